When a page cannot be written in full, for example because the disk fills up, write_png throws but leaves a truncated PNG under the requested name. The message also omits the cause, although a failed open already reports one. A failed write should leave no broken regular file behind, and its error should give the reason. An error reported only on closing the file should count as a failure too.

write_png opens the target with fopen in "wb" mode, so the file exists and is empty before any PNG byte is written. If fwrite, fflush or ferror then signals a problem, the function throws "cannot write " plus the path, and the stream closes itself as the exception leaves. Whatever reached the disk stays there under a .png name. The screen dump code passes a numbered name ending in .png, so the leftover looks like any other dump until someone tries to open it. The open failure appends strerror(errno), but the write failure does not, so a full disk and an I/O error read the same. CFile also closes through a deleter that ignores the result of fclose, so an error that first appears at close is lost.

I considered writing to a temporary name and renaming it over the target, which would also preserve an older file of the same name. That needs a naming scheme, and it would replace a device or a symbolic link instead of writing through it. Removing the failed file is smaller, and it costs no older content, because "wb" has already emptied the file by then. The open failure must not remove anything, since in that case the function has not touched the target.

Order matters in two ways. The error number has to be saved before the close and the removal, because both can overwrite errno. The stream also has to be closed before the removal, because some systems refuse to delete an open file. So write_and_close takes ownership of the CFile, returns the first error as a number and always closes the stream. It falls back to EIO if a failing call leaves errno at zero. The removal checks symlink_status, so it deletes a regular file but leaves a device or a symbolic link alone. A link whose target was cut short therefore still points to that truncated target. If the removal itself fails, its error is ignored, because the write error is the one the caller needs.

Take dumps/a.png on a file system with no free blocks, where the open still succeeds. Today the exception says "cannot write dumps/a.png" and an empty or partial a.png remains. With the change the text is "cannot write dumps/a.png: No space left on device", in the usual Linux wording, and a.png is gone. For /dev/full the message gains the same reason, and the device node stays because it is not a regular file.

A test on Linux can pass /dev/full with a page of the right size, expect std::runtime_error with the reason in its text, and check that the node still exists. Removal of a regular file needs a small full file system or a file size limit with its signal ignored. A successful write should still be checked, since its close now goes through the new path. The message keeps its old beginning, but any code that compares the whole write-failure text would notice the added reason; I still have to check for that.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frontends/c_file.hpp"
@@ -32,6 +34,26 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + typed_at, static_cast<uInt>(out.size() - typed_at));
     put_u32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Writes all of data and closes the stream. Gives the error number of the
+// first step that failed, or 0; a full disk may show only at the close.
+int write_and_close(CFile out, std::span<const std::uint8_t> data) {
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(data.data(), 1, data.size(), out.get()) != data.size() || std::fflush(out.get()) != 0 ||
+        std::ferror(out.get()))
+        error = errno != 0 ? errno : EIO;
+    if (std::fclose(out.release()) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    return error;
+}
+
+// Removes a file that was cut short. A device or a symbolic link stays, and a
+// failure here is ignored: the write error is the one to report.
+void remove_cut_short(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+        std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
@@ -67,11 +89,12 @@
     put_chunk(png, "IDAT", packed);
     put_chunk(png, "IEND", {});
 
-    const CFile out(std::fopen(file.c_str(), "wb"));
+    CFile out(std::fopen(file.c_str(), "wb"));
     if (!out) throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
-    if (std::fwrite(png.data(), 1, png.size(), out.get()) != png.size() || std::fflush(out.get()) != 0 ||
-        std::ferror(out.get()))
-        throw std::runtime_error("cannot write " + file.string());
+    if (const int error = write_and_close(std::move(out), png); error != 0) {
+        remove_cut_short(file);
+        throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(error));
+    }
 }
 
 }  // namespace frontends
